In a panel built with the standard list layout, the keyboard reaches only part of what the toolbar offers: Insert and Delete stand for their tools, while the others need the mouse. Let keys pressed on the list work as clicks on offered tools: F2 edit, F3 preview, F4 filter, F5 refresh, F6 the extra (admin) tool, F7 find, F8 download, F9 print, Ctrl+Up and Ctrl+Down move. A missing or disabled tool, or a hidden toolbar, must leave its key alone. Tooltips should name the key, and F1 should list the keys available.

The toolbar and the list of a standard panel come from one call, `ListBaseActions::CreateLayout`, which fills `toolbar`, `list` and `closeButton`. From there on the toolbar speaks through menu events, and the event table routes ids such as `ListToolAdd` and `ListToolEdit` to handlers. The keyboard takes a separate path, `OnListKeyDown`, and its comment says what that path knows: Enter is independent of the toolbar, and Delete and Insert need their tools.

So someone who works through a long list with the keyboard has to take the mouse to preview, print, filter or reorder. Nothing in the panel announces the keys that do work either. Both gaps matter most for reordering, where one row is often moved several places in a row.

The simplest idea is to extend `OnListKeyDown`, and I decide against it for two reasons. A `wxListEvent` carries a key code but no modifier state, so Ctrl+Up could be told from plain Up only by asking for the global keyboard state. On Windows the native list also does its own arrow handling after the notification, so the focus would probably move once more after the row had moved.

`wxEVT_CHAR_HOOK` avoids both problems. Its `wxKeyEvent` has `GetModifiers()`, and an event that is not skipped never becomes an ordinary key press. I bind it on `list` right after the layout is made, so it applies when the focus is on the list or on a child window of it, and text fields elsewhere in a panel keep their keys. The event is skipped whenever the key is not taken.

The next question is what a key should run. Calling `Edit()` or `MoveUp()` directly would bypass the selection checks and the reselection that the command handlers probably do, and it would miss handlers that a derived panel has for the tool id. Refresh and find are likely cases of that kind. I therefore send the same menu event that a click sends, starting at the toolbar, so a key and a click meet the same handlers in the same order.

The id needs care. `CreateLayout` numbers the list from `idBase`, and the toolbar may carry a tool either under the shifted id or under the plain one; `ToolOffered` is documented to accept both. `ToolIdOn` looks for `idBase + tool` first and for the plain id second, and the event goes out with the id it finds. With `idBase` 100 and a tool added as 111, Ctrl+Up sends 111. If the same panel has the tool under 11, it sends 11.

Whether a key may act is decided by `ClickableToolId`: the toolbar must be shown and enabled, it must have the tool, and the tool must be enabled. This keeps any right a panel expresses by leaving out or greying a tool. It also covers printing without extra work, because `OnUpdatePrint` greys the print tool while no printout viewer is available, and F9 is then passed on. In every refused case the key goes where it goes today.

Take a panel with `idBase` 0, the edit tool present and row 2 selected. Today F2 on the list matches none of Enter, Delete and Insert, so no tool runs. With the change, the hook finds `WXK_F2` with `wxMOD_NONE` in `toolKeys`, resolves id 2 and sends a menu event with id 2, which the `EVT_MENU(ListToolEdit, ...)` entry receives. If the panel has no edit tool, the lookup gives `wxID_NONE`, the hook skips the event and the outcome is the same as today.

I do not run the command inside the hook itself. Editing or printing probably opens a modal dialog, and a nested event loop in the middle of key processing invites trouble. `CallAfter` on the panel runs the click once the key event is finished, and the pending call disappears with the panel if it is destroyed first. The tool is looked up again at that point, since it may have been removed or greyed in between.

The keys are limited to function keys and Ctrl with an arrow. Letters would be riskier because typing in a list can have a meaning of its own. Modifiers are compared exactly, so Shift+F2 or Alt+F4 does not count as F2 or F4; Alt+F4 in particular has to keep closing the window.

Insert and Delete are in the same table but marked `byListKey`, and the hook passes over them. They stay with `OnListKeyDown` exactly as now, and the table only supplies their names for the user. A short comment there says that the two places belong together, because a key handled in one and not recorded in the other would go unannounced.

For the tooltips, most tools are added after `CreateLayout` returns, so writing the texts at that moment would miss them. `wxEVT_TOOL_ENTER` arrives when the pointer reaches a tool, before the tooltip appears, and carries the tool's id. At that point a tooltip "Edytuj" becomes "Edytuj (F2)", and the `EndsWith` check stops a second visit from adding the suffix again. An empty tooltip is left empty. The event is skipped afterwards, so other listeners still get it.

F1 builds its list from the same table and shows only tools that can be clicked now, with the key suffix taken off the text so that the key is not named twice. When there is nothing to list, as with a hidden toolbar, F1 is passed on. If an outer window uses F1 or F5 for itself, the list now takes the key first whenever it has something to offer; that is the requested behaviour, but the shell's own accelerators still have to be checked for clashes. Panels that build their list without `CreateLayout` keep their present keys.

A test can create a panel with `idBase` 0 and one with 100, send a `wxEVT_CHAR_HOOK` event to the list, let pending events run and check that the overridden action ran once. The same key with the tool removed, with the tool disabled and with the toolbar hidden should leave the event skipped and the action not run. Ctrl+Up should reach `MoveUp` while plain Up stays skipped. Sending `wxEVT_TOOL_ENTER` twice for one tool should leave a single key suffix in its tooltip.

@@ -4,6 +4,9 @@
  * Rows come either from a command through Requery or from a recordset through AttachTable, and
  * both end in AfterRequery. Reordering also has two forms: MoveUp and MoveDown send a command,
  * while MoveSelectedUp and MoveSelectedDown only swap rows in the recordset.
+ * CreateLayout also gives the list its tool keys (see toolKeys): a key pressed on the list acts as
+ * a click on its tool, as long as the toolbar offers that tool. The tooltips name the keys and F1
+ * lists them.
  */
 #include "lists/IPLista.h"
 
@@ -13,12 +16,157 @@
 #include "lists/ListBaseActions.h"
 #include "lists/TListaToolBar.h"
 
+#include <wx/accel.h>
 #include <wx/button.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
+#include <wx/toolbar.h>
 
 namespace szk
 {
+namespace
+{
+// A key of the list and the tool it stands for.
+struct ToolKey
+{
+    int modifiers;
+    int keyCode;
+    int tool;
+    // OnListKeyDown handles the key; it is here only to be named to the user.
+    bool byListKey;
+};
+
+const ToolKey toolKeys[] = {
+    {wxMOD_NONE, WXK_INSERT, ListToolAdd, true},
+    {wxMOD_NONE, WXK_DELETE, ListToolDelete, true},
+    {wxMOD_NONE, WXK_F2, ListToolEdit, false},
+    {wxMOD_NONE, WXK_F3, ListToolPreview, false},
+    {wxMOD_NONE, WXK_F4, ListToolFilter, false},
+    {wxMOD_NONE, WXK_F5, ListToolRefresh, false},
+    {wxMOD_NONE, WXK_F6, ListToolAdmin, false},
+    {wxMOD_NONE, WXK_F7, ListToolFind, false},
+    {wxMOD_NONE, WXK_F8, ListToolDownload, false},
+    {wxMOD_NONE, WXK_F9, ListToolPrint, false},
+    {wxMOD_CONTROL, WXK_UP, ListToolUp, false},
+    {wxMOD_CONTROL, WXK_DOWN, ListToolDown, false},
+};
+
+wxString KeyText(const ToolKey& key)
+{
+    const int flags = (key.modifiers & wxMOD_CONTROL) ? wxACCEL_CTRL : wxACCEL_NORMAL;
+    return wxAcceleratorEntry(flags, key.keyCode).ToString();
+}
+
+// What a tooltip carries after its own text, such as " (F2)".
+wxString KeySuffix(const ToolKey& key)
+{
+    return " (" + KeyText(key) + ")";
+}
+
+// The id under which the toolbar has the tool: shifted by the panel's base or plain; wxID_NONE
+// when it has neither.
+int ToolIdOn(const wxToolBar* toolbar, int idBase, int tool)
+{
+    if (toolbar->FindById(idBase + tool))
+        return idBase + tool;
+    return toolbar->FindById(tool) ? tool : wxID_NONE;
+}
+
+// The same, but wxID_NONE also when the user could not click the tool now.
+int ClickableToolId(const wxToolBar* toolbar, int idBase, int tool)
+{
+    if (!toolbar || !toolbar->IsShown() || !toolbar->IsEnabled())
+        return wxID_NONE;
+    const int id = ToolIdOn(toolbar, idBase, tool);
+    return id != wxID_NONE && toolbar->GetToolEnabled(id) ? id : wxID_NONE;
+}
+
+// Sends what a click sends, from the toolbar upwards, so a derived panel's own handler of the
+// tool is found as well.
+void ClickTool(wxToolBar* toolbar, int id)
+{
+    wxCommandEvent click(wxEVT_MENU, id);
+    click.SetEventObject(toolbar);
+    toolbar->ProcessWindowEvent(click);
+}
+
+// Adds the key to the tooltip of the tool with that id, once.
+void NameKeyInTooltip(wxToolBar* toolbar, int idBase, int id)
+{
+    for (const ToolKey& key : toolKeys)
+    {
+        if (ToolIdOn(toolbar, idBase, key.tool) != id)
+            continue;
+        const wxString help = toolbar->GetToolShortHelp(id);
+        const wxString suffix = KeySuffix(key);
+        if (!help.empty() && !help.EndsWith(suffix))
+            toolbar->SetToolShortHelp(id, help + suffix);
+        return;
+    }
+}
+
+// The tool's tooltip without the key NameKeyInTooltip adds; its label when it has no tooltip.
+wxString ToolText(const wxToolBar* toolbar, int id, const ToolKey& key)
+{
+    const wxString help = toolbar->GetToolShortHelp(id);
+    if (help.empty())
+        return toolbar->FindById(id)->GetLabel();
+    wxString text;
+    return help.EndsWith(KeySuffix(key), &text) ? text : help;
+}
+
+// A line for each key whose tool can be clicked now; empty when there is none.
+wxString DescribeKeys(const wxToolBar* toolbar, int idBase)
+{
+    wxString text;
+    for (const ToolKey& key : toolKeys)
+    {
+        const int id = ClickableToolId(toolbar, idBase, key.tool);
+        if (id == wxID_NONE)
+            continue;
+        if (!text.empty())
+            text << "\n";
+        text << KeyText(key) << " - " << ToolText(toolbar, id, key);
+    }
+    return text;
+}
+
+// False when the key is not for a tool the toolbar offers; the caller then passes it on. The
+// action waits until the key event is finished, because it may open a modal dialog.
+bool TakeToolKey(wxWindow* panel, wxToolBar* toolbar, int idBase, const wxKeyEvent& event)
+{
+    if (event.GetKeyCode() == WXK_F1 && event.GetModifiers() == wxMOD_NONE)
+    {
+        const wxString text = DescribeKeys(toolbar, idBase);
+        if (text.empty())
+            return false;
+        panel->CallAfter(
+            [panel, text]
+            { wxMessageBox(text, _("Klawisze listy"), wxOK | wxICON_INFORMATION, panel); });
+        return true;
+    }
+    for (const ToolKey& key : toolKeys)
+    {
+        if (key.byListKey || key.keyCode != event.GetKeyCode() ||
+            key.modifiers != event.GetModifiers())
+            continue;
+        const int tool = key.tool;
+        if (ClickableToolId(toolbar, idBase, tool) == wxID_NONE)
+            return false;
+        panel->CallAfter(
+            [toolbar, idBase, tool]
+            {
+                // Asked again: the tool may have been removed or greyed since the key was pressed.
+                const int id = ClickableToolId(toolbar, idBase, tool);
+                if (id != wxID_NONE)
+                    ClickTool(toolbar, id);
+            });
+        return true;
+    }
+    return false;
+}
+} // namespace
+
 // Serves panels whose idBase is 0; BindCommands adds the shifted ids for the others.
 wxBEGIN_EVENT_TABLE(IPLista, wxPanel)
     EVT_MENU(ListToolAdd, IPLista::OnAdd)
@@ -46,6 +194,22 @@
     // With idBase 100 the list gets id 107, the id BindCommands listens for; changing idBase
     // between the two calls would cut them apart.
     wxSizer* grid = ListBaseActions::CreateLayout(this, idBase + 7, toolbar, list, closeButton);
+    // The hook knows the modifiers, which a list key event does not carry, and a key taken here
+    // does not reach the native list.
+    list->Bind(wxEVT_CHAR_HOOK,
+               [this](wxKeyEvent& event)
+               {
+                   if (!TakeToolKey(this, toolbar, idBase, event))
+                       event.Skip();
+               });
+    // Most tools are added after this call, so a tooltip gets its key when the pointer reaches
+    // the tool.
+    toolbar->Bind(wxEVT_TOOL_ENTER,
+                  [this](wxCommandEvent& event)
+                  {
+                      NameKeyInTooltip(toolbar, idBase, event.GetInt());
+                      event.Skip();
+                  });
     SetSize(640, 480);
     SetSizer(grid);
     Layout();
@@ -228,6 +392,7 @@
 }
 void IPLista::OnUpdatePrint(wxUpdateUIEvent& event)
 {
+    // The print key follows this too: a greyed tool refuses its key.
     event.Enable(IsPrintoutViewerAvailable());
 }
 
@@ -262,6 +427,8 @@
     // Enter still goes on to the toolkit after activating the row.
     if (event.GetKeyCode() == WXK_RETURN)
         event.Skip();
+    // The other tool keys are taken earlier, by the hook CreateLayout binds. Delete and Insert
+    // have entries in toolKeys as well, so that tooltips and the F1 list name them.
     // Enter tool 0 makes Enter independent of the toolbar; Delete and Insert still need their
     // tools.
     if (!ListBaseActions::HandleListKey(
